The output tests check too little of what a run leaves in its folder. After SIGTERM or SIGINT, a GIF or screenshot from an earlier run can satisfy the checks even if the stopped run wrote neither. Output events past the run's end are checked for one file name only. Failed writes are tried only over existing files, never in an empty folder, from an output event, or with one output succeeding while another fails. Cover these cases, refused duplicate names over existing files, and leftover temporaries, so that a stale, missing or stray file fails the tests.

The tests in this group promise that output files end up whole or untouched, but most of them inspect only the file names that came to mind for each scenario. I want to go through the scenarios and ask of each one whether a wrong result could still pass. In several places it could, and the cause is the same each time: the test checks or clears one name, while the folder can hold others.

The clearest case is the test that sends SIGTERM and then SIGINT. It first makes a complete g.gif with a 3000 ms run, and before each stopped run it removes only d.json. WholeGif accepts any GIF that reads without an error and has at least one frame, so the g.gif of the 3000 ms run already satisfies it. If a run stopped by SIGTERM never put its GIF in place, the check would still pass.

The SIGINT pass is weaker still. By then s.png is there from the SIGTERM pass, and its width is 640 whatever the second run does. Of the checks on files, only the DumpTime one says anything about the run under test. Removing all three files before each stopped run fixes this: a g.gif that is not written is then missing, and WholeGif has nothing old to read.

The test for output events after the run's end has a similar gap. Its loop checks that late.json does not exist, but the first case names late.png and the second also names later.json. A program that reported late.png as not written and wrote it anyway would pass today. The second case also asks for early.json at 100 ms with the limit at 500 ms, and nothing checks that this dump is made.

I could add the missing names one at a time, but the next case would invite the same omission. I prefer to compare the folder with what it held before the run. FolderContents maps each regular file's name to its content, and Differences says in words which files are gone, changed or new. For the late.png example, the present loop finds no late.json and passes, while Differences would return "late.png new; " and the comparison with an empty string would fail.

Differences returns text instead of a bool, and I do not compare the maps directly in EXPECT_EQ. These files are PNGs, GIFs and dumps, so a failed comparison of maps would print a great deal of binary content. A short phrase with the file's name is what someone reading a failure needs.

Names that begin with a dot need care. A child's stderr goes to .err or a similar name in the same folder, so including it could make a comparison fail for no reason. Temporaries also begin with a dot, but those do matter, so Differences asks Temporaries for them separately and reports each as left. Folders and FIFOs are skipped because only regular files are read, which also keeps the helper from blocking on a FIFO.

The failed-write test currently runs only over the files of an earlier run. The outputs interface promises that a failure leaves what the target held before, and for a target that did not exist this means no file at all. I run the same scenario in both situations. With the 1000-byte limit, the empty folder must stay empty, and the three "File too large" messages must still appear along with exit code 1.

Screenshots and dumps can also be requested by an event, and no check here makes such a write fail. I place the event at 5000 ms and leave out the --until option, so the default limit of 10000 ms lies well after it. The existing comment says that every file of the 5000 ms run is larger than 1000 bytes, so the same limit should stop the dump or the screenshot taken at that moment. The test looks for the file's name and the system's reason separately, because I do not want to fix the exact wording of the event's label without need.

The present limit makes all three outputs fail together, so nothing shows what happens when only one of them does. To cover that, I run with a dump and a screenshot and no limit, note both sizes, and use the smaller size as the limit for a second run. If the dump had 9000 bytes and the PNG 4000, the limit would be 4000: s.png must then hold the new picture, d.json must keep its earlier text, and only d.json may be named on stderr.

I leave the GIF out of that test deliberately. It is written throughout the run, so its failure could come before the end, and I would then depend on how the run treats that moment. The dump and the screenshot are both written at the end, which keeps the expectation simple. The test does rely on two equal runs producing equal files. The concurrent-GIF test already relies on this for GIFs, and it probably holds for dumps and pictures too, since the headless runner uses a virtual clock.

The killed run should request all three outputs as well, over three existing files, since SIGKILL must not disturb any of them. Its temporary legitimately stays behind, so the comparison has to come after the loop that removes temporaries. The stopped runs are different: they end with exit code 0, so a remaining temporary would be a fault, and I check for none after each signal.

For names given twice, the present checks show that a refused run creates none of x, a, z and y. They do not show that a refused run leaves existing files alone, which is what matters to someone with earlier results. After the existing checks I put a known text in all four names and make the same call again, expecting exit code 2, the same message and an unchanged folder. The test with two concurrent runs gains a check that neither leaves a temporary.

No existing expectation becomes weaker. Where Differences takes the place of separate comparisons, it covers the same files and the temporaries too, and the absence of late.json is now covered because it would be reported as new. The rest is a standard header for std::map. All of this describes behaviour the program's interfaces already promise, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,48 +26,130 @@
 
 constexpr const char* kLongRun = "1000000000";   // ms: hours of real time, so it ends only when stopped
 
+constexpr const char* kEarlier = "what an earlier run left";
+
+// The files of a folder by name, with what each holds. Names that begin with a dot are left
+// out: a child's stderr is one, and an output's temporary, which Temporaries finds.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const TempDir& dir) {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.is_regular_file()) held[name] = ReadFile(dir.File(name));
+    }
+    return held;
+}
+
+// How the folder differs from what is expected in it, in words, since the files themselves
+// are too long for a failure's message; empty when it holds just that and no temporary.
+std::string Differences(const TempDir& dir, const Contents& expected) {
+    const Contents now = FolderContents(dir);
+    std::string found;
+    for (const auto& file : expected) {
+        auto at = now.find(file.first);
+        if (at == now.end())
+            found += file.first + " gone; ";
+        else if (at->second != file.second)
+            found += file.first + " changed; ";
+    }
+    for (const auto& file : now)
+        if (expected.count(file.first) == 0) found += file.first + " new; ";
+    for (const std::string& left : Temporaries(dir.path())) found += left + " left; ";
+    return found;
+}
+
 bool WholeGif(const std::string& path) {
     GifSummary gif = ReadGif(path);
     return gif.error.empty() && gif.frames > 0;
 }
 
 TEST(Outputs, AFailedWriteLeavesThePreviousFilesAndNoTemporary) {
-    TempDir dir;
-    ASSERT_EQ(RunExe({"--headless", "--until", "3000", "--dump", "d.json", "--screenshot", "s.png", "--gif", "g.gif"},
-                     dir.path()).exitCode, 0);
-    const std::string dump = ReadFile(dir.File("d.json")), png = ReadFile(dir.File("s.png")),
-                      gif = ReadFile(dir.File("g.gif"));
-    // Every file of this run is larger than 1000 bytes: `ulimit -f`, as on a full disk. Its
-    // signal, SIGXFSZ, is left at its default (the end of the process): the runner ignores it.
-    ExeResult r = RunChild({"--headless", "--until", "5000", "--dump", "d.json", "--screenshot", "s.png", "--gif", "g.gif"},
-                           dir.path(), 1000);
+    auto args = [](const char* until) {
+        return std::vector<std::string>{"--headless", "--until", until, "--dump", "d.json",
+                                        "--screenshot", "s.png", "--gif", "g.gif"};
+    };
+    // Over an earlier run's files, and in a folder without any, where none may appear.
+    for (bool earlier : {true, false}) {
+        TempDir dir;
+        if (earlier) {
+            ASSERT_EQ(RunExe(args("3000"), dir.path()).exitCode, 0);
+        }
+        const Contents before = FolderContents(dir);
+        // Every file of this run is larger than 1000 bytes: `ulimit -f`, as on a full disk. Its
+        // signal, SIGXFSZ, is left at its default (the end of the process): the runner ignores it.
+        ExeResult r = RunChild(args("5000"), dir.path(), 1000);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const char* named : {"--dump d.json: File too large", "--screenshot s.png: File too large",
+                                  "--gif g.gif: File too large"})
+            EXPECT_NE(r.err.find(named), std::string::npos) << named << " in " << r.err;
+        EXPECT_EQ(Differences(dir, before), "");
+    }
+}
+
+TEST(Outputs, AFailedOutputEventLeavesThePreviousFile) {
+    struct Case { const char* event; const char* file; };
+    const Case cases[] = {
+        {"5000 dump out.json\n", "out.json"},
+        {"5000 screenshot out.png\n", "out.png"},
+    };
+    for (const Case& c : cases) {
+        for (bool earlier : {true, false}) {
+            TempDir dir;
+            dir.Write("e.events", c.event);
+            if (earlier) dir.Write(c.file, kEarlier);
+            const Contents before = FolderContents(dir);
+            ExeResult r = RunChild({"--headless", "--events", "e.events"}, dir.path(), 1000);
+            EXPECT_EQ(r.exitCode, 1) << c.event;
+            EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            EXPECT_EQ(Differences(dir, before), "") << c.event;
+        }
+    }
+}
+
+TEST(Outputs, AFailedOutputDoesNotKeepAnotherFromBeingWritten) {
+    TempDir dir;
+    const std::vector<std::string> args{"--headless", "--until", "5000", "--dump", "d.json", "--screenshot", "s.png"};
+    ASSERT_EQ(RunExe(args, dir.path()).exitCode, 0);
+    const Contents whole = FolderContents(dir);
+    const size_t dumpSize = whole.at("d.json").size(), pngSize = whole.at("s.png").size();
+    ASSERT_NE(dumpSize, pngSize);
+    // The limit is the smaller file's size, so that this one fits and the other does not.
+    const std::string fits = dumpSize < pngSize ? "d.json" : "s.png";
+    const std::string tooLarge = dumpSize < pngSize ? "s.png" : "d.json";
+    dir.Write(fits, kEarlier);
+    dir.Write(tooLarge, kEarlier);
+    ExeResult r = RunChild(args, dir.path(), whole.at(fits).size());
     EXPECT_EQ(r.exitCode, 1);
-    for (const char* named : {"--dump d.json: File too large", "--screenshot s.png: File too large",
-                              "--gif g.gif: File too large"})
-        EXPECT_NE(r.err.find(named), std::string::npos) << named << " in " << r.err;
-    EXPECT_EQ(ReadFile(dir.File("d.json")), dump);
-    EXPECT_EQ(ReadFile(dir.File("s.png")), png);
-    EXPECT_EQ(ReadFile(dir.File("g.gif")), gif);
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_NE(r.err.find(tooLarge + ": File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(fits), std::string::npos) << r.err;
+    Contents expected;
+    expected[fits] = whole.at(fits);
+    expected[tooLarge] = kEarlier;
+    EXPECT_EQ(Differences(dir, expected), "");
 }
 
 TEST(Outputs, AKilledRunLeavesThePreviousGifAndAStoppedOneWritesEverything) {
     TempDir dir;
-    ASSERT_EQ(RunExe({"--headless", "--until", "3000", "--gif", "g.gif"}, dir.path()).exitCode, 0);
-    const std::string gif = ReadFile(dir.File("g.gif"));
-    Child killed = Spawn({"--headless", "--until", kLongRun, "--gif", "g.gif"}, dir.path());
+    auto args = [](const char* until) {
+        return std::vector<std::string>{"--headless", "--until", until, "--gif", "g.gif",
+                                        "--dump", "d.json", "--screenshot", "s.png"};
+    };
+    ASSERT_EQ(RunExe(args("3000"), dir.path()).exitCode, 0);
+    const Contents before = FolderContents(dir);
+    Child killed = Spawn(args(kLongRun), dir.path());
     ASSERT_TRUE(WaitForTemporary(dir.path()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(killed.pid, SIGKILL);
     EXPECT_EQ(Wait(killed), -1);
-    EXPECT_EQ(ReadFile(dir.File("g.gif")), gif);
     // The killed run's temporary stays behind; gone, it cannot stand for the next run's.
     for (const std::string& left : Temporaries(dir.path())) fs::remove(dir.File(left));
+    EXPECT_EQ(Differences(dir, before), "");
     for (int signal : {SIGTERM, SIGINT}) {
-        std::remove(dir.File("d.json").c_str());
-        Child stopped =
-            Spawn({"--headless", "--until", kLongRun, "--gif", "g.gif", "--dump", "d.json", "--screenshot", "s.png"},
-                  dir.path());
+        // The files of the run before are whole too: gone, they cannot stand for this run's.
+        for (const char* name : {"g.gif", "d.json", "s.png"}) fs::remove(dir.File(name));
+        Child stopped = Spawn(args(kLongRun), dir.path());
         // Once the GIF's temporary is there, the run is under way.
         ASSERT_TRUE(WaitForTemporary(dir.path()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,6 +158,7 @@
         EXPECT_TRUE(WholeGif(dir.File("g.gif")));
         EXPECT_GT(DumpTime(dir.File("d.json")), 0);
         EXPECT_EQ(ReadPng(dir.File("s.png")).width, 640);
+        EXPECT_TRUE(Temporaries(dir.path()).empty()) << "signal " << signal;
     }
 }
 
@@ -99,6 +183,13 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         for (const char* name : {"x", "a", "z", "y"}) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        // Refused in the same way over an earlier run's files, which stay as they were.
+        for (const char* name : {"x", "a", "z", "y"}) dir.Write(name, kEarlier);
+        const Contents before = FolderContents(dir);
+        r = RunExe(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Differences(dir, before), "") << c.message;
     }
 }
 
@@ -140,6 +231,7 @@
     EXPECT_EQ(Wait(a, kSlowBuildMs), 0);
     std::string result = ReadFile(dir.File("g.gif"));
     EXPECT_TRUE(result == alone[0] || result == alone[1]) << result.size() << " bytes";
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
 // A stop that comes while the GIF waits to go into a full pipe (a reader that is slow to
@@ -197,17 +289,25 @@
         TempDir dir;
         if (c.start) dir.Write("start.app", c.start);
         dir.Write("e.events", c.events);
+        Contents expected = FolderContents(dir);
         std::vector<std::string> args{"--headless", "--events", "e.events"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ExeResult r = RunExe(args, dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.events;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.File("late.json")));
+        // An output due before the end is written all the same; no other file appears.
+        if (std::string(c.events).find("early.json") != std::string::npos) {
+            ASSERT_TRUE(fs::exists(dir.File("early.json")));
+            EXPECT_TRUE(ReadDump(dir, "early.json").is_object());
+            expected["early.json"] = ReadFile(dir.File("early.json"));
+        }
+        EXPECT_EQ(Differences(dir, expected), "") << c.events;
     }
     TempDir dir;
     dir.Write("e.events", "600 dump a.json\n700 dump b.json\n");
     ExeResult r = RunExe({"--headless", "--events", "e.events", "--until", "500"}, dir.path());
     EXPECT_NE(r.err.find(" ms; a.json was not written (nor 1 later output event)\n"), std::string::npos) << r.err;
+    for (const char* name : {"a.json", "b.json"}) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
 }
 
 TEST(Outputs, AnOutputThatCannotBeWrittenIsFoundBeforeTheRun) {
